The repetition tests try only short subjects on the test runner's own stack, so a single-byte quantifier that recursed once per byte would still pass. Cover greedy, lazy and possessive single-byte loops over a subject too long for that on the toolkit's 1 MiB stack.

RepetitionMatches hands each row directly to testing::expectCase, so the pattern runs on whatever stack the test runner provides. The subjects are tiny: the case-insensitive class row uses "xAbCd", five bytes, and expects the span 1 to 4. That says nothing about how the span is reached. The quantifier header promises that an atom consuming one byte from a fixed set is repeated in a loop over the text, while other repetitions recurse. If the loop became a recursion, "xAbCd" would still give 1 to 4, and the loss would probably appear only on long input in a toolkit thread.

The test helpers already have runOnSmallStack, which runs a function on a thread with a 1 MiB stack and waits for it. I combine it with expectCase in a second parameterised suite, so the new rows keep the MatchCase form. Putting long rows into repetitionCases would not be enough, because those run on the runner's stack, which is often larger. Moving every existing row to the small stack would add a thread per row without making a five-byte subject any more demanding.

The subject is 2 * 1024 * 1024 letters a followed by one b. Even one byte of stack per letter would exceed 1 MiB, so the rows do not depend on the frame size of a particular build. Over this subject, "a*ab" must give back one a, "a*?b" must grow to the b, and "a*+b" must keep the whole run. All three expect the span 0 to 2097153. I use Mode::whole so that a regression fails from position 0 rather than retrying from every start position.

I leave quantified groups out, since they recurse by design and a long subject can exhaust their stack budget; fixing that outcome in a test would turn a limitation into a requirement. The row is taken by reference before the thread starts, which is safe because runOnSmallStack joins the thread before it returns. A failed row prints its description, so the long subject should stay out of the test output.

@@ -22,6 +22,14 @@
 TEST_P(RepetitionMatches, ReportsSpanAndGroups)
 {
     testing::expectCase(GetParam());
+}
+
+class LongRepetitionMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LongRepetitionMatches, ReportsSpanOnSmallStack)
+{
+    const MatchCase& c = GetParam();
+    testing::runOnSmallStack([&c] { testing::expectCase(c); });
 }
 
 // At its maximum, the possessive "(a){1,2}+" over "aa" gives one iteration back to the final a, so
@@ -54,6 +62,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, RepetitionMatches, ::testing::ValuesIn(repetitionCases));
 
+// More bytes than the small stack holds: a quantifier that recursed for each byte could not finish.
+constexpr int longRun = 2 * 1024 * 1024;
+const std::string longSubject = std::string(longRun, 'a') + "b";
+
+const MatchCase longRepetitionCases[] = {
+    {"long greedy byte loop gives back one", "a*ab", 0, longSubject, Mode::whole, {0, longRun + 1}, {}},
+    {"long lazy byte loop grows to the b", "a*?b", 0, longSubject, Mode::whole, {0, longRun + 1}, {}},
+    {"long possessive byte loop keeps its run", "a*+b", 0, longSubject, Mode::whole, {0, longRun + 1}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, LongRepetitionMatches, ::testing::ValuesIn(longRepetitionCases));
+
 }  // namespace
 }  // namespace regex
 }  // namespace z2iveroded
